Several checks of the counter rules would still pass if the code handled a digit or the decimal point position wrongly. The digit conversion is tried with a text whose digits equal their own indexes, and just the last one is compared. The flag bytes tried have their low five bits clear. Please sharpen the checks so that resplitting, the leave rules for a typed 5, the position read from the flag byte and the scaled live value are pinned across the decimal point positions, and the converted digits one by one. The rules themselves must stay as they are.

The clearest weak spot is the check of DigitsOfText. It passes "01234" and then compares d[4] with 4. In that text every digit equals its own index, so a conversion that stored the index instead of the character's value would pass. A conversion that filled the last element alone would pass as well, because the other four elements are not compared. The array d also starts uninitialised, so if the conversion returned true without writing, the comparison would read an indeterminate value.

The CounterDecimals checks have a similar blind spot. They pass 2 << 5 and 7 << 5, and both bytes have zeros in bits 0 to 4. The header says that the position sits in bits 5 to 7 and is limited to 0..4. An implementation that let the low bits leak into the result could still answer 2 and 4 for these two bytes. I want each of the eight values of the three bits, once with the low bits clear and once with them all set. The expected result is the value itself below 4, and 4 from there on.

The set-point checks lean on few positions. The whole-part check expects LeaveWholeBox("5", 2) to be "005", which a fixed width of three digits would also satisfy, and the decimals check beside it expects "500" for three decimals. The width really depends on the position, since the header asks for 5 - d digits. The same typed "5" should therefore become "0005", "005", "05" and "5" at positions 1 to 4, and "00005" at position 0. In the decimals box it should become "5", "50", "500" and "5000" at positions 1 to 4.

I also want the stored digits in that table, because a width error in the decimals box shows up there as a wrong set point. With "5" in both boxes, position 1 stores "00055", position 2 "00550", position 3 "05500" and position 4 "55000". I leave the decimals box at position 0 out of the table. The header's wording suggests an empty result there, but typing decimals when there are none is a separate question from the one I am settling.

For ResplitSetPoint, the check next to my change takes the boxes back to position 0 and expects "00123" and an empty decimals box. I prefer to walk the full grid of starting and target positions from 0 to 4. The result is compared with a direct SplitSetPoint at the target, which is what the header's statement that the digits stay and the point moves amounts to. Writing out 25 pairs of literals would be long and easy to get wrong. Comparing two library results could hide an error that both share, so I also join the moved boxes and compare them with the literal digits "40507". That text has a nonzero first digit and zeros inside, so a dropped zero at the start of the decimals would change the joined number.

The live text needs the same treatment. The present line for 1.5f with two decimals expects "001.50", which says nothing about a point placed correctly for two decimals alone. Positions 1, 3 and 4 should give "0001.5", "01.500" and "1.5000". The value 1.5 is exact as a float, and so are its scaled forms, so these expectations do not depend on how a rounding tie is resolved.

For the digits I choose "90817", in which no digit equals its index. A conversion that stores indexes passes today with 4 in d[4], but it would leave 0 in d[0], where the new comparison expects 9. Starting d at zero makes a missing write show up as a definite mismatch. I also add "012345" as a rejected text, because the existing rejections cover a text that is too short and one with a letter, but not one that is too long.

All of these expectations follow from the header's rules, so they should hold for the program as it stands, and no production code has to change. The existing checks stay, since they remain readable examples. In the loops I stream the position or index into each assertion, so that a failure names the case that broke.

@@ -25,12 +25,33 @@
     b = ResplitSetPoint(b, 0);
     EXPECT_EQ(b.whole, "00123");
     EXPECT_EQ(b.decimals, "");
+    // From each position to each other the boxes end up as a direct split gives them.
+    for (int from = 0; from <= 4; ++from) {
+        for (int to = 0; to <= 4; ++to) {
+            const SetPointBoxes moved = ResplitSetPoint(SplitSetPoint("40507", from), to);
+            const SetPointBoxes direct = SplitSetPoint("40507", to);
+            EXPECT_EQ(moved.whole, direct.whole) << from << " to " << to;
+            EXPECT_EQ(moved.decimals, direct.decimals) << from << " to " << to;
+            EXPECT_EQ(JoinSetPoint(moved), "40507") << from << " to " << to;
+        }
+    }
     // Boxes left with the limits of another position never give more than five digits.
     EXPECT_EQ(JoinSetPoint({"999", "999"}), "99999");
 }
 
 TEST(CounterSetPoint, LeaveRules) {
     EXPECT_EQ(LeaveWholeBox("5", 2), "005");
+    EXPECT_EQ(LeaveWholeBox("5", 0), "00005");
+    // A "5" typed in both boxes: the widths follow the position, and so do the stored digits.
+    const struct {
+        int d;
+        const char *whole, *decimals, *stored;
+    } cases[] = {{1, "0005", "5", "00055"}, {2, "005", "50", "00550"}, {3, "05", "500", "05500"}, {4, "5", "5000", "55000"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(LeaveWholeBox("5", c.d), c.whole) << c.d;
+        EXPECT_EQ(LeaveDecimalsBox("5", c.d), c.decimals) << c.d;
+        EXPECT_EQ(SetPointDigitsToStore(NormaliseSetPoint({"5", "5"}, c.d)), c.stored) << c.d;
+    }
     EXPECT_EQ(LeaveWholeBox("", 2), "");
     EXPECT_EQ(LeaveWholeBox("123456", 0), "99999");
     EXPECT_EQ(LeaveDecimalsBox("5", 3), "500");
@@ -63,14 +84,31 @@
 TEST(CounterValues, DecimalsAndLiveText) {
     EXPECT_EQ(CounterDecimals(2 << 5), 2);
     EXPECT_EQ(CounterDecimals(7 << 5), 4);  // a damaged byte never gives more than four
+    // Bits 0 to 4 are no part of the position, whether clear or set.
+    for (int bits = 0; bits <= 7; ++bits) {
+        const int position = bits < 4 ? bits : 4;
+        EXPECT_EQ(CounterDecimals(static_cast<uint8_t>(bits << 5)), position) << bits;
+        EXPECT_EQ(CounterDecimals(static_cast<uint8_t>((bits << 5) | 0x1f)), position) << bits;
+    }
     EXPECT_EQ(CounterValueText(12.5f, 2, true), "012.50");
     EXPECT_EQ(CounterValueText(125.0f, 0, true), "00125");
     EXPECT_EQ(CounterValueText(1.5f, 2, true), "001.50");
     EXPECT_EQ(CounterValueText(125.0f, 2, false), "00125");
     EXPECT_EQ(CounterValueText(99999.0f, 0, true), "99999");
-    uint8_t d[5];
+    // The point moves with the position; the text keeps its five digits.
+    EXPECT_EQ(CounterValueText(1.5f, 1, true), "0001.5");
+    EXPECT_EQ(CounterValueText(1.5f, 3, true), "01.500");
+    EXPECT_EQ(CounterValueText(1.5f, 4, true), "1.5000");
+    uint8_t d[5] = {};
     EXPECT_TRUE(DigitsOfText("01234", d));
     EXPECT_EQ(d[4], 4);
+    // No digit here equals its index, so each one must come from the text.
+    const uint8_t expected[5] = {9, 0, 8, 1, 7};
+    EXPECT_TRUE(DigitsOfText("90817", d));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(d[i], expected[i]) << i;
+    }
+    EXPECT_FALSE(DigitsOfText("012345", d));
     EXPECT_FALSE(DigitsOfText("0123", d));
     EXPECT_FALSE(DigitsOfText("01a34", d));
 }
